CJackServer loses track of its jackd once that process ends or fails. Restart can return true although the new server could not be spawned, and the slot keeps the pid of a server that is already gone. StopWith blocks forever on a frozen server unless it gets SIGKILL. Make the running state and the slot's note follow the end of the process, and make StopWith end any server within a bounded time, by force if it must. Why() should also say how jackd exited at start, or what the probe client met when jackd did not answer in time, so that failed test runs can be diagnosed.

The object keeps three records of its child: m_pid, m_bRunning and the pid noted in the slot through RecordServer. They should change together when jackd goes, but today no way of ending the child updates all three. StopWith resets m_pid and m_bRunning, Kill resets only m_pid, and WaitUntilReady resets only m_pid when it reaps an early exit. None of these three places clears the note in the slot.

The gap in Kill has a visible consequence in Restart. Restart calls Kill, then Start, and returns m_bRunning. If posix_spawnp fails, Start returns straight after it sets m_why, so m_bRunning keeps whatever value it had before. After a healthy first start that value is true, and Kill leaves it so.

Take a running server and a PATH that no longer leads to jackd. Kill reaps the old process, and posix_spawnp returns ENOENT. Why() then reads "jackd could not be started: No such file or directory", yet Restart returns true. The backend test asserts on exactly that return value, so it would pass the assertion and then fail somewhere less helpful. With m_bRunning cleared when the old child ends, the same call returns false and the assertion prints the reason.

The note in the slot matters because of what it is for. The slot's contract is that RecordServer takes 0 when no server runs, and that the next holder of the name stops the server noted there. If a test ends its server and is then killed itself, the note may still carry a pid that the system has given to another process. Whether the slot guards against that itself still has to be checked, but reporting 0 is this class's side of the contract in any case.

StopWith has a different problem: it sends the signal and then calls waitpid with no limit. A process stopped by SIGSTOP does not act on SIGTERM until it continues, so Freeze followed by StopWith(SIGTERM) hangs the whole test program. Kill already handles this case, because it thaws the server, waits up to kStopTimeout and falls back on SIGKILL. Two methods with the same job therefore differ in precisely the parts that are easy to get wrong.

For that reason I make StopWith the only place that ends a child and let Kill be StopWith(SIGTERM). The alternative is to patch the missing assignments into Kill and a thaw into StopWith, which is shorter but keeps two copies that can drift apart again. A shared private method would also work, but it would need a declaration in the class, and StopWith already has the right shape. The helpers that need no members can be free functions in the anonymous namespace.

In StopWith I send the signal first and thaw afterwards. On a frozen server SIGTERM is then already pending when SIGCONT arrives, so the server does not get a stretch of normal running in between. For SIGKILL the extra SIGCONT does no harm: the child has not been reaped yet, so its pid cannot belong to anyone else. If the child outlasts kStopTimeout, which is 5 s, SIGKILL follows and a blocking wait collects it.

The bounded wait has to poll, whereas the present StopWith returns the moment the child dies. With kPoll, a caller could wait up to about 50 ms longer than needed, and tests that watch how clients react to a dead server may care about that. I use a separate interval of 5 ms for ending a child, which keeps the delay small, and leave kPoll for the start. A server that needs more than 5 s after SIGTERM is now killed rather than waited for, which is a deliberate difference for callers of StopWith.

The calls to waitpid need more care than they get now. If a signal handler interrupts the blocking call in StopWith, it returns -1 with EINTR, and the method still sets m_pid to -1, so a live child could be forgotten. I retry on EINTR. Any other failure means there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. The present loops compare the result with m_pid and would run to their deadline in that case, so I treat it as a child that is gone with an unknown ending.

WaitUntilReady also collects information that it never uses. It receives nStatus from waitpid, but the message is just "jackd exited at start" plus the log lines. A jackd that rejects its arguments and one that crashes look alike if the log is empty. I keep the existing words as the beginning of the message and add the ending after them.

For a child that exits with status 1 and an empty log, the present text is "jackd exited at start" and the new one is "jackd exited at start with status 1". If signal 11 kills it, Linux gives "jackd exited at start on signal 11 (Segmentation fault)". The log lines follow as before. If the status is unknown, nothing is inserted, because an invented status would be worse than none.

The timeout branch has the same weakness with jack_status_t. The probe fills status on every failed jack_client_open, but the message mentions only the 10 s and the last log lines. I move the variable out of the loop so that the last value survives, and translate the flags that matter for reaching a server. A last status of JackFailure together with JackServerFailed gives "jackd did not answer within 10 s (no connection to the server)". A protocol mismatch now reads differently, which helps when the installed libjack and jackd do not belong together. If no flag in the table matches, the numeric status appears. I also derive the number of seconds from kStartTimeout, so that the text cannot disagree with the constant.

When the start times out, the reason is set while the child is still alive, and Kill probably runs right afterwards. StopWith must therefore leave m_why alone, and it does. The destructor presumably goes through Kill as well. m_slot is an ordinary member, so it still exists in the destructor body and clearing the note there is safe. A second StopWith returns at the check on m_pid, so it neither signals nor writes again.

A test should pin down the failed restart first: start a server, point PATH at an empty directory, and expect Restart and IsRunning to be false with a non-empty Why(). A second test should freeze the server, call StopWith(SIGTERM), and expect it to return with IsRunning false, followed by a successful Restart once more. For the messages, a small executable named jackd placed first in PATH that exits with status 3 should produce a reason containing "with status 3". None of these tests needs to depend on exact timing.

@@ -3,7 +3,9 @@
  * and restart a real server. The constructor takes the server's name from the slot, then Start
  * spawns the process and polls until a probe client can open. m_pid ties the methods together: it
  * is above zero while there is a child to signal and reap, and -1 once that child is gone, which
- * turns Kill and StopWith into no-ops. When a start fails, m_why holds the reason.
+ * turns Kill and StopWith into no-ops. Wherever a child is found gone, the pid noted in the slot
+ * is cleared as well. StopWith is the one place that ends a child; it clears m_bRunning too. When
+ * a start fails, m_why holds the reason.
  */
 #include "e2e/JackServer.h"
 
@@ -17,6 +19,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,10 +31,46 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// Shorter, so that a test that stops the server goes on soon after the server's end.
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
 constexpr std::size_t kReasonLines = 3;
 
 void QuietJack(const char*) {}
+
+// How a reaped child ended, as " with status 1" or " on signal 11 (Segmentation fault)".
+std::string HowItEnded(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return " on signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return " with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Nothing while the child still runs (with WNOHANG), else how it ended; the text is empty when the
+// kernel no longer knows the child. Once there is a value, the pid must not be signalled again.
+std::optional<std::string> Reap(pid_t pid, int nOptions) {
+    int nStatus = 0;
+    pid_t reaped = -1;
+    // A signal handler of the test program may interrupt the wait, which says nothing of the child.
+    do {
+        reaped = waitpid(pid, &nStatus, nOptions);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid ? HowItEnded(nStatus) : std::string();
+}
+
+// True when the child ended, and was reaped, before the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
 
 // The last few lines jackd wrote to its log, as ": line; line", or nothing.
 std::string JackdSaid(const std::string& logPath) {
@@ -51,6 +90,32 @@
         said += (said.empty() ? ": " : "; ") + line;
     return said;
 }
+
+struct SProbeFlag {
+    jack_status_t nFlag;
+    const char* pText;
+};
+
+// The flags that tell why a client does not reach a server.
+constexpr SProbeFlag kProbeFlags[] = {
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "client could not be initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "protocol versions differ"},
+};
+
+// What the last probe client met, as " (text, text)"; the bare number when no flag above is set.
+std::string ProbeSaid(jack_status_t status) {
+    std::string said;
+    for (const SProbeFlag& flag : kProbeFlags) {
+        if (status & flag.nFlag)
+            said += (said.empty() ? "" : ", ") + std::string(flag.pText);
+    }
+    if (said.empty())
+        said = "status " + std::to_string(static_cast<int>(status));
+    return " (" + said + ")";
+}
 } // namespace
 
 CJackServer::CJackServer(int nPeriodFrames) : m_nPeriodFrames(nPeriodFrames) {
@@ -90,6 +155,7 @@
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (nError != 0) {
         m_pid = -1;
+        // m_bRunning is false already: StopWith cleared it with the server before, if any.
         m_why = std::string("jackd could not be started: ") + std::strerror(nError);
         return;
     }
@@ -103,15 +169,20 @@
     Kill();
 }
 
-// Waits without a time limit, so the signal must be one that ends the process; a frozen server has
-// to be thawed first for SIGTERM.
+// Polls for up to 5 s after the signal, then falls back on SIGKILL, so the child is reaped either
+// way. Leaves m_why alone: after a failed start it holds the reason.
 void CJackServer::StopWith(int nSignal) {
     if (m_pid <= 0)
         return;
     kill(m_pid, nSignal);
-    waitpid(m_pid, nullptr, 0);
+    Thaw(); // a frozen server takes no SIGTERM until it runs again
+    if (!EndsWithin(m_pid, kStopTimeout)) {
+        kill(m_pid, SIGKILL);
+        Reap(m_pid, 0);
+    }
     m_pid = -1;
     m_bRunning = false;
+    m_slot.RecordServer(0);
 }
 
 void CJackServer::Freeze() {
@@ -125,7 +196,7 @@
 }
 
 bool CJackServer::Restart() {
-    Kill();
+    Kill(); // also clears m_bRunning, which is the answer below when the spawn fails
     m_why.clear();
     Start();
     return m_bRunning;
@@ -133,16 +204,14 @@
 
 bool CJackServer::WaitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    jack_status_t status{}; // outlives the loop, for the reason of a timeout
     while (std::chrono::steady_clock::now() < deadline) {
-        int nStatus = 0;
-        // WNOHANG gives 0 while jackd still runs. A match means the child has been reaped, so its
-        // pid must not be signalled again.
-        if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+        if (const auto ending = Reap(m_pid, WNOHANG)) {
             m_pid = -1;
-            m_why = "jackd exited at start" + JackdSaid(m_slot.LogPath());
+            m_slot.RecordServer(0);
+            m_why = "jackd exited at start" + *ending + JackdSaid(m_slot.LogPath());
             return false;
         }
-        jack_status_t status;
         // JackNoStartServer keeps libjack from launching a server of its own, which would make the
         // probe succeed wrongly.
         if (jack_client_t* pClient = jack_client_open(
@@ -153,26 +222,12 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    m_why = "jackd did not answer within 10 s" + JackdSaid(m_slot.LogPath());
+    m_why = "jackd did not answer within " + std::to_string(kStartTimeout.count()) + " s" +
+            ProbeSaid(status) + JackdSaid(m_slot.LogPath());
     return false;
 }
 
-// Polls for up to 5 s after SIGTERM, then falls back on SIGKILL, so the child is reaped either
-// way.
+// Asks for an orderly end; StopWith turns to force when that takes too long.
 void CJackServer::Kill() {
-    if (m_pid <= 0)
-        return;
-    Thaw(); // a frozen server takes no SIGTERM until it runs again
-    kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-}
+    StopWith(SIGTERM);
+}
